An interpolated Rigidbody can show poses that its simulation never passes through. A body spinning about an off-origin centre of mass visibly wobbles between fixed steps, because its origin is blended in a straight line. A pose that a script gives its transform between steps is overwritten before the next sync, so the teleport is lost. While a body is disabled, GetPointVelocity measures from a stale centre. Spinning bodies should turn about their centre of mass, teleports should survive when no other body is above, and disabling a body or switching its kinematic state should keep the simulated pose.

Rigidbody deals with two poses for one object. Bullet places the body at its centre of mass, while the engine places the object at its own origin. In addition, the transform may deliberately lag behind the body when interpolation is on. The conversions between these poses are spread over several functions, and some of them use the wrong pose as the truth.

The most visible case is Update. It interpolates bs.previous.position and bs.current.position with Vector3::Lerp and interpolates the rotations separately with Slerp. Both positions are object origins. If the centre of mass is away from the origin and the body turns, the origin travels on an arc around the centre, but Update moves it along the chord. The centre, which should move smoothly, then swings out and back within each step. Cars set their own centre with SetCenterOfMass, so an offset centre is an ordinary setup here.

An exaggerated step shows the size of the error. Take centre (1, 0, 0), a previous pose at the origin without rotation, and a current pose turned 90 degrees about y at (1, 0, 1). In both poses the centre is at (1, 0, 0), so the body only spins in place. At alpha 0.5 the present code shows the origin at (0.5, 0, 0.5) with a 45 degree turn. That puts the centre at about (1.207, 0, -0.207), almost 0.3 m from where it belongs.

The fix is to interpolate the centre of mass instead and derive the origin from it. I compute the centre at both poses, interpolate between those two points, and subtract the blended rotation applied to the local centre. In the example the centre stays at (1, 0, 0) and the origin comes out at about (0.293, 0, 0.707), which lies on the arc. Scale plays no part, because Offset and worldCenterOfMass ignore it as well.

I want pure translation to give the same numbers as today. Adding and then subtracting the rotated centre would introduce small rounding differences, so when the two rotations are equal the origins are interpolated directly. At alpha 1 the blend returns the current pose itself, which also covers a fixed step of zero. The calculation of alpha does not change.

The second problem is that Update always writes the transform and then records the result in bs.lastWritten. BodyState describes lastWritten as the pose last written or seen, with a different transform pose counting as a teleport. Suppose the last two poses have y at 1.0 and 0.9, alpha is 0.5, and a script has just set the transform to y = 10. Update writes 0.95 over it and stores that pose, so the next sync has nothing left to notice. Whether the teleport survives therefore depends on whether a fixed step happens to run before the next Update.

Update should compare the transform with lastWritten first and return when they differ. ComposePose gives the same numbers for the same local values, so an exact comparison is safe. I compare position and rotation only. A change of scale alone does not move the object, and it should not stop the smoothing.

There is one complication. If another Rigidbody sits on an ancestor, its own Update moves the ancestor's transform, and this object's world pose changes without any script being involved. Treating that as a teleport would drag the child body along with its parent's smoothing. When there is a body above, I therefore keep the present behaviour and write the blended pose. A marker on the transform for who moved it would be more precise, but it needs state that belongs in other files.

The same gap between transform and body matters when interpolation stops. With the poses from before, a transform can be at 0.95 while the simulation is at 0.9. OnDisable only calls RemoveBody, and from then on position() reads the transform, so it would answer 0.95 unless RemoveBody writes the pose back itself, which still has to be checked. SetPosition followed by a disable has a similar risk, because its write to the transform waits for a step that no longer comes. OnDisable should show bs.current first in both situations, unless a script has moved the transform. If RemoveBody already does this, the extra write is harmless.

SetIsKinematic needs the same care. When a blending body becomes kinematic, its transform takes charge of the motion, so it should start from the simulated pose. This has to happen before kinematic_ changes, because the test for blending looks at that flag. In the other direction, previous and current may describe motion from the kinematic period, and Update could pull the object back along it. Setting both to the body's present pose leaves Update nothing to blend until a step produces a new pose.

GetPointVelocity has the related fault for a body without a world. SetVelocity and SetAngularVelocity work without one, but the lever arm is measured from the Bullet body's position, and SetPosition changes only the transform then. Take a body that has never been enabled, with its centre at its origin, the transform at (10, 0, 0) and an angular velocity of (0, 2, 0). For the point (11, 0, 0) the arm is (11, 0, 0) and the answer is (0, 0, -22). Measuring from worldCenterOfMass() gives an arm of (1, 0, 0) and the correct (0, 0, -2). In a world that function returns the same Bullet position as now, so the wheels get the values they get today.

I considered keeping each fix inside its own function, but several of them need the same operations: recording a pose as both previous and current, writing a pose together with lastWritten, and testing whether a blend is in progress. Small file-local helpers state each rule once. PlaceBody joins them because it records the pose in the same way. It can also refresh the broadphase box, which SetPosition and SetRotation both do right after calling it. PlaceTriggers and WaitForQueries are private to PhysicsWorld, so those calls have to remain in the member functions.

The teleport functions keep their behaviour. SetPosition and SetRotation still wait for queries, place the body, refresh the box and then place the triggers, in that order. They obtain the object's pose from ObjectTransform, which is the same product of the body's world transform and the negated centre offset that they write out now. position() can use it as well.

Tests should pin down the spinning case by checking that the displayed centre stays put between steps while the body turns. They should also check that a transform moved between two frames without a step is still there after Update, and that pure translation still lands halfway at alpha 0.5. Further cases are disabling a body in the middle of a blend and directly after SetPosition, becoming kinematic in the middle of a blend, and the disabled GetPointVelocity example. A child body under an interpolated parent deserves a case too, since that is where the teleport check could do harm.

@@ -2,9 +2,10 @@
  * Wraps one Bullet body that exists from construction but takes part in physics only between
  * OnEnable and OnDisable. Bullet places the body at its centre of mass while the engine places the
  * object at its own origin, so poses pass through Offset in both directions. While the body has no
- * world, the transform holds the pose instead. Changes to mass, kinematic state or centre of mass
- * go to the world through BodyChanged, and Update only smooths what the transform shows between
- * steps.
+ * world, the transform holds the pose instead, so OnDisable brings it up to the body first. Changes
+ * to mass, kinematic state or centre of mass go to the world through BodyChanged. Update only
+ * smooths what the transform shows between steps: it turns the object about its centre of mass, as
+ * Bullet does, and leaves a transform that a script has moved for the next sync to take up.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,95 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+// Where an object's centre of mass is in the world. The object's scale plays no part, just as it
+// plays none in Offset.
+Vector3 CenterAt(Vector3 position, Quaternion rotation, Vector3 centerOfMass) {
+    return position + rotation * centerOfMass;
+}
+
+// How far the frame's time is past the last step, from 0 at that step to 1 a whole step later.
+float StepProgress() {
+    float dt = Time::fixedDeltaTime();
+    // With steps of 0.02 s, a frame at 1.03 after a step at 1.02 gives 0.5, halfway between the
+    // last two poses. The clamp prevents running past the current pose, and a zero step shows it
+    // directly.
+    return dt > 0 ? std::clamp((Time::time() - Time::fixedTime()) / dt, 0.0f, 1.0f) : 1.0f;
+}
+
+// The object's pose part of the way from one step's pose to the next.
+Pose BlendPoses(const Pose& from, const Pose& to, Vector3 centerOfMass, float alpha) {
+    if (alpha >= 1) return to;
+    Pose p = to;
+    p.rotation = Quaternion::Slerp(from.rotation, to.rotation, alpha);
+    if (from.rotation == to.rotation) {
+        // Without a turn the origin moves as the centre does, and needs no detour through it.
+        p.position = Vector3::Lerp(from.position, to.position, alpha);
+        return p;
+    }
+    // A free body turns about its centre of mass, so the centre moves in a line and the origin
+    // swings around it. Blending the origins would cut across that arc and make the centre wobble.
+    Vector3 center = Vector3::Lerp(CenterAt(from.position, from.rotation, centerOfMass),
+                                   CenterAt(to.position, to.rotation, centerOfMass), alpha);
+    p.position = center - p.rotation * centerOfMass;
+    return p;
+}
+
+// Whether the transform is being shown between the last two steps, and so may lag behind the body.
+bool IsBlending(const Rigidbody& rb, const BodyState& bs) {
+    return rb.interpolation() == RigidbodyInterpolation::Interpolate && bs.world && !rb.isKinematic() &&
+           bs.previous != bs.current;
+}
+
+// Whether the transform was given a pose since physics last wrote or saw it: a teleport that the
+// next sync takes up, and that must not be written over.
+bool MovedByScript(const Rigidbody& rb, const BodyState& bs) {
+    Pose seen = ComposePose(rb.transform());
+    if (seen.position == bs.lastWritten.position && seen.rotation == bs.lastWritten.rotation) return false;
+    // A body above carries this transform along whenever its own is written, so a difference there
+    // says nothing about scripts.
+    const Transform* parent = rb.transform().parent();
+    return !parent || !parent->GetComponentInParent<Rigidbody>();
+}
+
+// Writes a pose to the transform and remembers it, so that the next sync does not take it for a
+// teleport.
+void ShowPose(const Rigidbody& rb, BodyState& bs, const Pose& pose) {
+    rb.transform().SetPositionAndRotation(pose.position, pose.rotation);
+    bs.lastWritten = ComposePose(rb.transform());
+}
+
+// Ends a blend early: the transform shows where the simulation has the object.
+void SettleTransform(const Rigidbody& rb, BodyState& bs) {
+    if (!MovedByScript(rb, bs)) ShowPose(rb, bs, bs.current);
+}
+
+// Makes a pose both the previous and the current one. With equal poses Update has nothing to
+// blend until the next step.
+void HoldPose(BodyState& bs, const btTransform& objectXf) {
+    Pose p = bs.current;
+    p.position = FromBt(objectXf.getOrigin());
+    p.rotation = FromBt(objectXf.getRotation());
+    bs.previous = bs.current = p;
+}
+
+void PlaceBody(const Rigidbody& rb, BodyState& bs, const btTransform& objectXf) {
+    // A teleport: even a kinematic body gains no speed from it (moving its transform does).
+    btTransform bodyXf = objectXf * Offset(bs.centerOfMass);
+    bs.body->setWorldTransform(bodyXf);
+    // Bullet takes a kinematic body's speed from the gap between these two transforms, so both get
+    // the same pose.
+    bs.body->setInterpolationWorldTransform(bodyXf);
+    if (!rb.isKinematic()) bs.body->activate(true);
+    bs.poseSetByScript = true;
+    // The object must not glide across the jump.
+    HoldPose(bs, objectXf);
+    // Refreshes the broadphase box now, so queries before the next step find the body at its new
+    // place.
+    if (bs.inBulletWorld) bs.world->dynamicsWorld().updateSingleAabb(bs.body.get());
+}
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {
     BodyState& bs = *state_;
@@ -44,7 +134,15 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (PhysicsWorld* w = state_->world) w->RemoveBody(*this, true);
+    BodyState& bs = *state_;
+    if (!bs.world) return;
+    // From here on the transform holds the pose. No further step will bring it up to the body, be
+    // it behind by a blend or by a SetPosition or SetRotation, so that happens now.
+    if (bs.poseSetByScript || IsBlending(*this, bs)) {
+        SettleTransform(*this, bs);
+        bs.poseSetByScript = false;
+    }
+    bs.world->RemoveBody(*this, true);
 }
 
 void Rigidbody::SetMass(float value) {
@@ -55,8 +153,15 @@
 
 void Rigidbody::SetIsKinematic(bool value) {
     if (kinematic_ == value) return;
+    BodyState& bs = *state_;
+    // A kinematic body follows its transform, which therefore has to start from the simulated pose
+    // and not from one shown between two steps.
+    if (IsBlending(*this, bs)) SettleTransform(*this, bs);
     kinematic_ = value;
-    if (PhysicsWorld* w = state_->world) w->BodyChanged(*this);
+    if (!bs.world) return;
+    // The last two poses belong to the old way of moving and must not be blended in the new one.
+    HoldPose(bs, ObjectTransform(*this));
+    bs.world->BodyChanged(*this);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -99,7 +204,7 @@
     if (!state_->world) return transform().position();
     // Steps back from the centre of mass in the body's own axes: an unrotated body at (0, 5, 0)
     // with centre (0, 1, 0) has its object at (0, 4, 0).
-    return FromBt((state_->body->getWorldTransform() * Offset(-state_->centerOfMass)).getOrigin());
+    return FromBt(ObjectTransform(*this).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -107,24 +212,6 @@
     return FromBt(state_->body->getWorldTransform().getRotation());
 }
 
-namespace {
-void PlaceBody(Rigidbody& rb, BodyState& bs, const btTransform& objectXf) {
-    // A teleport: even a kinematic body gains no speed from it (moving its transform does).
-    btTransform bodyXf = objectXf * Offset(bs.centerOfMass);
-    bs.body->setWorldTransform(bodyXf);
-    // Bullet takes a kinematic body's speed from the gap between these two transforms, so both get
-    // the same pose.
-    bs.body->setInterpolationWorldTransform(bodyXf);
-    if (!rb.isKinematic()) bs.body->activate(true);
-    bs.poseSetByScript = true;
-    Pose p = bs.current;
-    p.position = FromBt(objectXf.getOrigin());
-    p.rotation = FromBt(objectXf.getRotation());
-    // With equal poses Update has nothing to blend, so the object does not glide across the jump.
-    bs.previous = bs.current = p;
-}
-}  // namespace
-
 void Rigidbody::SetPosition(Vector3 value) {
     BodyState& bs = *state_;
     if (!bs.world) {
@@ -134,12 +221,9 @@
     // Raycast batches may be reading this world on worker threads, so they must finish before the
     // body moves.
     PhysicsWorld::WaitForQueries();
-    btTransform objectXf = bs.body->getWorldTransform() * Offset(-bs.centerOfMass);
+    btTransform objectXf = ObjectTransform(*this);
     objectXf.setOrigin(ToBt(value));
     PlaceBody(*this, bs, objectXf);
-    // Refreshes the broadphase box now, so queries before the next step find the body at its new
-    // place.
-    if (bs.inBulletWorld) bs.world->dynamicsWorld().updateSingleAabb(bs.body.get());
     bs.world->PlaceTriggers(*this);
 }
 
@@ -150,12 +234,11 @@
         return;
     }
     PhysicsWorld::WaitForQueries();
-    btTransform objectXf = bs.body->getWorldTransform() * Offset(-bs.centerOfMass);
+    btTransform objectXf = ObjectTransform(*this);
     // The object's origin stays put and the centre of mass swings around it: with centre (1, 0,
     // 0), a half turn about y takes the centre from one side of the origin to the other.
     objectXf.setRotation(ToBt(value));
     PlaceBody(*this, bs, objectXf);
-    if (bs.inBulletWorld) bs.world->dynamicsWorld().updateSingleAabb(bs.body.get());
     bs.world->PlaceTriggers(*this);
 }
 
@@ -177,7 +260,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (state_->world) return FromBt(state_->body->getCenterOfMassPosition());
-    return transform().position() + transform().rotation() * state_->centerOfMass;
+    return CenterAt(transform().position(), transform().rotation(), state_->centerOfMass);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -251,8 +334,10 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    const btRigidBody& b = *state_->body;
-    return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
+    // Without a world the Bullet body does not follow the transform, yet its velocities can still
+    // be set, so the arm starts at the centre of mass where the object is now.
+    Vector3 arm = worldPoint - worldCenterOfMass();
+    return FromBt(state_->body->getVelocityInLocalPoint(ToBt(arm)));
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -290,16 +375,10 @@
 
 void Rigidbody::Update() {
     BodyState& bs = *state_;
-    if (interpolation_ != RigidbodyInterpolation::Interpolate || !bs.world || kinematic_) return;
-    if (bs.previous == bs.current) return;
-    float dt = Time::fixedDeltaTime();
-    // With steps of 0.02 s, a frame at 1.03 after a step at 1.02 gives 0.5, halfway between the
-    // last two poses. The clamp prevents running past the current pose, and a zero step shows it
-    // directly.
-    float alpha = dt > 0 ? std::clamp((Time::time() - Time::fixedTime()) / dt, 0.0f, 1.0f) : 1.0f;
-    transform().SetPosition(Vector3::Lerp(bs.previous.position, bs.current.position, alpha));
-    transform().SetRotation(Quaternion::Slerp(bs.previous.rotation, bs.current.rotation, alpha));
-    bs.lastWritten = ComposePose(transform());
+    // Writing over a pose that a script gave the transform would also hide it from the next sync,
+    // and the teleport would be lost.
+    if (!IsBlending(*this, bs) || MovedByScript(*this, bs)) return;
+    ShowPose(*this, bs, BlendPoses(bs.previous, bs.current, bs.centerOfMass, StepProgress()));
 }
 
 }  // namespace engine
